A commit record in the room pack import journal is accepted as whole when its contents plainly are not. It passes with a room count that is not a number, with a blank line among the rooms, with the same room listed twice (in any mix of capitals), or with further text after the end line. The next start then takes it for an import that can be finished. Such a record should come back as damaged, as one without its end line already does. Intact commit records and journals in the other phases must read as they do today.

The commit record decides whether an interrupted import can be finished, so reading it has to be stricter than reading an ordinary text file. At present two things make it whole: ReadRooms must meet kEndLine before the file ends, and roomCount must not be empty. Everything between those two points is taken on trust. The end line proves that the file was not cut short, but it says nothing about whether the lines before it make sense.

The loop in ReadRooms pushes any line that is not kEndLine into rooms. A blank line therefore becomes a room with no name, and a repeated line becomes a second entry for the same room. When kEndLine arrives, the function returns true at once, so whatever follows it is silently dropped. The count test has the same weakness, because any text at all, even a single blank, satisfies !journal.roomCount.empty().

Take a record whose count is 2 and whose room lines are RM1.VAK, an empty line and END. Today ReadRooms returns true with two entries, the second an empty string, and the phase is kCommit. With the stricter reading, the empty line makes ReadRooms return false, rooms holds just RM1.VAK, and the phase is kDamaged. Likewise, a count of 2x with otherwise sound rooms gives kCommit today and should give kDamaged.

kDamaged is the right answer because the header already gives it this meaning: a commit record that cannot be read whole, kept apart from the stage phase since rooms may have moved. Falling back to the stage phase would present the import as one where no room has changed, which a commit record cannot promise. Skipping bad lines and keeping the rest is no better, since a blank line may stand where a room's name used to be, and the import would then be finished without that room. The callers in import_change.cpp already receive an ImportJournal with a phase, so they need no new value to deal with.

Comparing repeated rooms needs some care. The header says that the staged file is the room's name in capitals, so rm1.vak and RM1.VAK stand for one staged file, although the strings differ. I compare the names in capitals and keep the original spelling in rooms, because that spelling is what the room takes in the door. I fold only the ASCII letters by hand, which avoids any dependence on the locale. Two names that match this way are the same under any sensible DOS capitalisation, so this cannot reject a record that lists different rooms. A std::set of the folded names keeps the check cheap for a large pack.

For the count, I accept digits with blanks around them. The header describes roomCount as decimal text, and ReadFileInteger in the same reader class also skips blanks before a number, so refusing a padded count would be needlessly harsh. A sign, a letter, a blank inside the number or a line of blanks alone makes the record damaged. I do not convert the text, because the journal carries it as a string and a conversion would raise the separate question of range. I also leave out a comparison between the count and the number of room lines: the two are probably related, but whether they must always be equal would have to be checked where the import builds the record.

The test after the end line can use reader.AtEnd(), which is true at the end of the file and also at a Ctrl-Z. ReadWholeLine skips the LF after the CR, so a record that ends with END and its line end still passes, and so does one to which a DOS editor has added a Ctrl-Z. Another line after END, even an empty one, makes the record damaged. That is strict, but the writer puts nothing after kEndLine, so extra text shows that the file is no longer what was written.

The three countLines stay unchecked. They are copied from the count file as read, so a blank there can be legitimate, and I see no basis for rejecting one. The journals of the other phases are not affected either, because the new checks sit in the branch for the commit phase word, which returns before anything else is examined.

Tests should write raw commit records and check the phase for each fault: a count of 2x, a count made of blanks, an empty room line, a room repeated in another case, and a line after END. Beside them belong a plain record, one with a blank before its count and one with a Ctrl-Z after the end line, all of which must still give kCommit with the rooms in their original spelling and order.

@@ -1,7 +1,11 @@
 // The journal's lines: a mark, the phase, the pack's count, the three
 // lines of the count file the import writes back, and in the commit record
-// the rooms' spellings, then an end line that shows the record is whole.
+// the rooms' spellings, each room once, then an end line that shows the
+// record is whole. Nothing follows the end line; a commit record that
+// breaks this form is read as damaged.
 #include "packs/import_journal.h"
+
+#include <set>
 
 #include "platform/doorfs/files.h"
 #include "text/text_file.h"
@@ -12,6 +16,20 @@
 
 constexpr std::string_view kJournalMark = "VAKEDIT ROOM PACK IMPORT";
 constexpr std::string_view kEndLine = "END";
+
+// True for an empty line and for one of blanks alone.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// True for a count as decimal text: digits alone, blanks around them let pass.
+bool IsDecimalCount(std::string_view text) {
+  if (IsBlank(text)) return false;
+  size_t first = text.find_first_not_of(' ');
+  size_t last = text.find_last_not_of(' ');
+  std::string_view digits = text.substr(first, last - first + 1);
+  return digits.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string_view PhaseWord(ImportPhase phase) {
   switch (phase) {
@@ -28,11 +46,26 @@
   return "STAGE";
 }
 
-// The room lines up to the end line; false when the file ends first.
+// A room's name in capitals, as its staged file is named: two spellings
+// that agree here stand for the same staged file.
+std::string InCapitals(std::string_view room) {
+  std::string name(room);
+  for (char& c : name) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return name;
+}
+
+// The room lines up to the end line; false when the file ends first, when
+// a line is blank or repeats a room, or when more follows the end line.
+// The rooms read before the fault are kept.
 bool ReadRooms(TextFileReader& reader, std::vector<std::string>& rooms) {
+  std::set<std::string> seen;
   while (!reader.AtEnd()) {
     std::string line = reader.ReadWholeLine();
-    if (line == kEndLine) return true;
+    if (line == kEndLine) return reader.AtEnd();
+    if (IsBlank(line)) return false;
+    if (!seen.insert(InCapitals(line)).second) return false;
     rooms.push_back(std::move(line));
   }
   return false;
@@ -62,7 +95,9 @@
   journal.roomCount = reader.ReadWholeLine();
   for (std::string& line : journal.countLines) line = reader.ReadWholeLine();
   if (phase == PhaseWord(ImportPhase::kCommit)) {
-    bool whole = ReadRooms(reader, journal.rooms) && !journal.roomCount.empty();
+    // Rooms may have moved already, so a record in doubt is damaged and
+    // does not fall back to the stage phase.
+    bool whole = ReadRooms(reader, journal.rooms) && IsDecimalCount(journal.roomCount);
     journal.phase = whole ? ImportPhase::kCommit : ImportPhase::kDamaged;
     return journal;
   }
